The tests of the relationship walks check the ancestor walk far more loosely than its contract deserves. The test of lines that join again passes it a progress recorder whose count is never looked at afterwards, so a walk that never pumps messages would still pass. One test is named after a spouse switch that the ancestor walk does not have, and the loop test calls Man his own great-grandson when he is his own grandson. Please check the ancestor walk's progress, its handling of loops, incomplete or one-sided parent links, shared ancestors and shared names, and correct the misleading wording.

The clearest fault is in the test of lines that join again. It passes `progress` to the descendant walk, checks that `progress.pumps` is at most 1000, and then passes the same recorder to `Ancestors(a, &progress)`. Only the size of that second result is compared, and the test ends there. The ancestor walk could pump zero times or a million times and the test would not notice.

That matters because the header of the walks makes a promise here: pending messages run once per parent family visited. The options dialog moves whole branches with these walks, so the pumps are probably what keeps its window responsive while a large branch is collected. A promise of that kind needs a check that can fail.

Just adding a second bound after the existing call would be a poor repair. The recorder is shared, so its count would be the sum of both walks, and a failure would not say which walk caused it. I give the ancestor walk its own recorder, `up_progress`, and bound it from both sides. The upper bound is 1000, the same as for the descendants. The lower bound is 201, because the families f and g1 to g200 all lie on the way up.

I do not demand an exact number in that tree. A family there is reached through both of its children, and the contract does not say clearly whether a second arrival at the same family counts as another visit. Choosing 201 or some larger exact value would turn a guess about the implementation into a requirement. The two bounds still reject a walk that never pumps and one that grows with the number of paths.

Exact counts belong in small trees where each parent family is reached once. For Gus the walk visits f3 and then f1, so the count must be 2. For Man, who has no parent family at first, it must be 0, and once `half` is his parent family it must be 1. A small helper, `AncestorPumps`, runs the walk with a fresh recorder and returns the count, so that no count leaks from one check into the next.

Gus shows the difference well. His collected names are Amy, Amy's Husband, Gus, Man and Wife One, which makes five people. If the walk pumped once per person instead of once per family, the present comparison of names would still pass, because it never asks about messages. Under the new lines the count would be 5 against an expected 2, and the test would fail.

The million-generation test can also take an exact count. Each person after the first has a parent family of his own, so a walk from the last to the first visits `kGenerations - 1` families. With three generations that would be two. This ties the count to a long line without any joins, where there is no doubt about what a visit is.

The name `AncestorsTakeBothLinesAndIgnoreTheSpouseSwitch` describes something that does not exist: `CollectAncestors` takes a person, the set and an optional progress, but no spouse option. What the test really shows is that Man's other wife, Wife Two, stays out of Gus's ancestors. I rename it to say that, and a short comment explains it.

The same test tries a parent family with a mother only, but not the opposite. I add a family with only a father, which must give Man and Old Man, and one with neither parent, which must give Man alone. For the last one I check only the people and not the pumps, since the interesting risk there is following an empty link.

Records keep each side of a link exactly as the file states it, and the ancestor walk is documented to go through `ParentFamily`. Only one of the present ancestor checks sets the two sides against each other: Man names `half`, which does not list him. If f3 lists Ben among its children while Ben still names f1, his ancestors remain Man and Wife One. If Gus names no family he has no ancestors even though f3 lists him, and if he names f2 the walk goes to Man and Wife Two. A walk that searched the children lists would give different people in these cases.

Joined lines also deserve a case small enough to read. When the half-siblings Cid and Amy have a child Kim, Man is on both lines, but each line brings its own mother. The expected result is Amy, Cid, Kim, Man, Wife One and Wife Two, with three families visited. A walk that stopped a whole line too early at the shared ancestor could lose one of the two wives, and the names would reveal it.

In the loop test the data makes Man a child of f3, the family of his daughter Amy. That makes him his own grandson, so the comment is one generation off. The present ancestor check also starts only from Gus, who stands outside the loop. I add walks from Man and from Amy, who are on it, and from Ben, who only hangs on it. Man and Amy must give the same four people, and Ben's result must be those four plus himself.

The shortest loops get a test of their own. Ben recorded as his own father must come back alone in both directions, and two people recorded as each other's father must both give the same pair. These follow from the rule that each person is expanded at most once, and they catch a walk that marks a person only after following his links.

The check that people are collected rather than names covers only descendants today. I extend that test upwards by giving Amy's husband the name Man as well. The ancestors of Gus must then hold two different people called Man, and must leave out `cid` and `other_amy`, who both bear the name Amy. Everything here rests on records, helpers and the recorder that the tests already use, so the existing checks keep their expectations and the walks themselves need no change.

@@ -33,6 +33,13 @@
   CollectedPeople people;
   CollectAncestors(*p, people, progress);
   return NamesOf(people);
+}
+
+// How often the ancestor walk from p lets pending messages run.
+long long AncestorPumps(const TPersonRec* p) {
+  testing::RecordingProgress progress;
+  Ancestors(p, &progress);
+  return progress.pumps;
 }
 
 class WalksTest : public ::testing::Test {
@@ -71,12 +78,39 @@
   EXPECT_EQ(Descendants(gus, true), (Names{"Baby", "Gus"}));  // his "wife" is himself
 }
 
-TEST_F(WalksTest, AncestorsTakeBothLinesAndIgnoreTheSpouseSwitch) {
+// Parents are taken, not the other spouses of parents: Wife Two is no ancestor of Gus.
+TEST_F(WalksTest, AncestorsTakeBothLinesAndNoOtherSpouses) {
   EXPECT_EQ(Ancestors(gus), (Names{"Amy", "Amy's Husband", "Gus", "Man", "Wife One"}));
+  EXPECT_EQ(AncestorPumps(gus), 2);  // once per parent family: f3, then f1
   EXPECT_EQ(Ancestors(man), (Names{"Man"}));  // no parent family
+  EXPECT_EQ(AncestorPumps(man), 0);
   TFamilyRec* half = t.Family("f5", nullptr, w2, {});
   man->ParentFamily = half;  // a parent family with a mother only
   EXPECT_EQ(Ancestors(man), (Names{"Man", "Wife Two"}));
+  EXPECT_EQ(AncestorPumps(man), 1);
+  TPersonRec* old_man = t.Person("i9", "Old Man");
+  t.Family("f6", old_man, nullptr, {man});  // with a father only
+  EXPECT_EQ(Ancestors(man), (Names{"Man", "Old Man"}));
+  t.Family("f7", nullptr, nullptr, {man});  // with neither parent
+  EXPECT_EQ(Ancestors(man), (Names{"Man"}));
+}
+
+// Both sides of a link are kept as the file states them; the person's own side leads the walk.
+TEST_F(WalksTest, AncestorsFollowThePersonsOwnParentFamily) {
+  t.db.Append(f3->Children, ben);  // listed there too, but Ben still names f1
+  EXPECT_EQ(Ancestors(ben), (Names{"Ben", "Man", "Wife One"}));
+  gus->ParentFamily = nullptr;  // f3 still lists him
+  EXPECT_EQ(Ancestors(gus), (Names{"Gus"}));
+  gus->ParentFamily = f2;  // f2 does not list him
+  EXPECT_EQ(Ancestors(gus), (Names{"Gus", "Man", "Wife Two"}));
+}
+
+// Kim's parents share their father but not their mothers.
+TEST_F(WalksTest, AnAncestorOnBothLinesKeepsBothLinesWhole) {
+  TPersonRec* kim = t.Person("i9", "Kim", 'F');
+  t.Family("f4", cid, amy, {kim});
+  EXPECT_EQ(Ancestors(kim), (Names{"Amy", "Cid", "Kim", "Man", "Wife One", "Wife Two"}));
+  EXPECT_EQ(AncestorPumps(kim), 3);  // f4, f2 and f1
 }
 
 // The walks collect people: a relative who shares a name with someone outside the branch
@@ -89,13 +123,40 @@
   EXPECT_EQ(NamesOf(people), (Names{"Amy", "Amy", "Ben", "Gus", "Man"}));
   EXPECT_TRUE(people.count(cid));
   EXPECT_FALSE(people.count(other_amy));
+
+  t.db.SetPersonName(amys_man, "Man");  // Gus's father is now named as his grandfather
+  CollectedPeople up;
+  CollectAncestors(*gus, up);
+  EXPECT_EQ(NamesOf(up), (Names{"Amy", "Gus", "Man", "Man", "Wife One"}));
+  EXPECT_TRUE(up.count(man));
+  EXPECT_TRUE(up.count(amys_man));
+  EXPECT_TRUE(up.count(amy));
+  EXPECT_FALSE(up.count(cid));  // an Amy by name, but no ancestor
+  EXPECT_FALSE(up.count(other_amy));
 }
 
 TEST_F(WalksTest, LoopsInTheDataEnd) {
-  t.db.Append(f3->Children, man);  // Man is his own great-grandson
+  t.db.Append(f3->Children, man);  // Man is his own grandson, through Amy
   man->ParentFamily = f3;
+  // Upwards from two people on the loop, and from Ben, who only hangs on it.
+  EXPECT_EQ(Ancestors(man), (Names{"Amy", "Amy's Husband", "Man", "Wife One"}));
+  EXPECT_EQ(Ancestors(amy), (Names{"Amy", "Amy's Husband", "Man", "Wife One"}));
+  EXPECT_EQ(Ancestors(ben), (Names{"Amy", "Amy's Husband", "Ben", "Man", "Wife One"}));
   EXPECT_EQ(Descendants(man, false), (Names{"Amy", "Ben", "Cid", "Gus", "Man"}));
   EXPECT_EQ(Ancestors(gus), (Names{"Amy", "Amy's Husband", "Gus", "Man", "Wife One"}));
+}
+
+// The shortest loops: a person recorded as his own father, and two as each other's.
+TEST_F(WalksTest, PeopleRecordedAsTheirOwnForefathersEndTheWalk) {
+  t.Family("f4", ben, nullptr, {ben});
+  EXPECT_EQ(Ancestors(ben), (Names{"Ben"}));
+  EXPECT_EQ(Descendants(ben, false), (Names{"Ben"}));
+  TPersonRec* dan = t.Person("i9", "Dan");
+  TPersonRec* eli = t.Person("i10", "Eli");
+  t.Family("f5", dan, nullptr, {eli});
+  t.Family("f6", eli, nullptr, {dan});
+  EXPECT_EQ(Ancestors(dan), (Names{"Dan", "Eli"}));
+  EXPECT_EQ(Ancestors(eli), (Names{"Dan", "Eli"}));
 }
 
 // Cousins marrying in every generation: each person is walked once, not once per path.
@@ -115,7 +176,10 @@
   testing::RecordingProgress progress;
   EXPECT_EQ(Descendants(top, true, &progress).size(), 403u);
   EXPECT_LE(progress.pumps, 1000);
-  EXPECT_EQ(Ancestors(a, &progress).size(), 402u);  // not a200's wife
+  testing::RecordingProgress up_progress;  // counts this walk alone
+  EXPECT_EQ(Ancestors(a, &up_progress).size(), 402u);  // not a200's wife
+  EXPECT_GE(up_progress.pumps, 201);  // f and g1 to g200, each at least once
+  EXPECT_LE(up_progress.pumps, 1000);
 }
 
 TEST(Walks, AMillionGenerationsNeedNoDeepStack) {
@@ -133,8 +197,10 @@
   CollectDescendants(*line.front(), true, down);
   EXPECT_EQ(down.size(), static_cast<std::size_t>(kGenerations));
   CollectedPeople up;
-  CollectAncestors(*line.back(), up);
+  testing::RecordingProgress progress;
+  CollectAncestors(*line.back(), up, &progress);
   EXPECT_EQ(up.size(), static_cast<std::size_t>(kGenerations));
+  EXPECT_EQ(progress.pumps, kGenerations - 1);  // the first of the line has no parent family
 }
 
 }  // namespace
